The preview device tests compare recorded audio with the decoder's output for just one play on a freshly opened device. A second play could repeat samples, skip some, or begin with audio left over from an interrupted play, and the tests would still pass. Closing during a play checks only how many samples arrived, not which ones.

Please cover what the output receives, sample for sample, when one play follows another, runs to the end of the stream, follows a seek made during playback, or follows opening a different file. Existing checks must stay as strict.

The strongest check in this test file is the sample comparison in the recorded-range loop. It probes the file for its rate, turns the case's start and end milliseconds into frames, decodes the same frames through a separate libmpg123 handle, and requires the recording to match in size and content. But it compares the whole recording with one range, so it says nothing about what a device sends when it is used a second time.

Second use is the normal life of this device. The engine owns one device object and keeps at most one file open on it, so previews follow each other on the same object. Decoded samples pass through a bounded queue between the decoding thread and the audio callback. A queue that is not emptied when a play is cut off, or a start frame that is slightly wrong after a finished play, would be audible, and no content check would catch it.

The close test has a smaller gap of the same kind. It takes the number of samples after `Close`, sleeps 50 ms and expects the same number. That proves delivery has ended, but the samples themselves are never looked at. If 8192 samples had arrived and every one belonged to the wrong part of the file, the check would still pass.

I want three new scenarios and one sharper check, and all of them need the reference arithmetic that now sits inside the loop. Copying it three times would invite small differences in rounding, so I move it into helpers. `ReferenceFrames` decodes a frame range and checks that the full count came back. `ReferenceRange` does the millisecond conversion with the same integer division as the loop and calls `ReferenceFrames`.

The comparison also becomes a helper, `ExpectRecordedFrom`, which takes the index where the play of interest begins. The recording output keeps the audio received so far and has no call to empty it, so a later play is appended to the earlier one. The helper asserts that the total size is the start index plus the expected size, and then compares from the back with reverse iterators. Once the sizes agree, the last expected samples are precisely the ones after that index, and no signed iterator offset is needed.

For the existing loop this changes the form and not the strictness. For `cbr128-tags.mp3` from 250 to 1234 ms, the present lines compute a first frame of 11025 and a count of 43394, so they demand 86788 stereo samples equal to the reference. The new call passes index 0 and the same two positions, reaches the same frames and demands the same 86788 samples. One detail differs: a short reference is now reported with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. It still fails the test.

An interrupted play needs a different check, because how much the recording output has taken by then depends on thread timing. What is certain is that it must be the beginning of the play, without gaps. `ExpectStartOf` therefore requires the recording to be no longer than the reference and equal to its front. An empty recording passes, which is right, since the device may be stopped before the first buffer arrives.

The close test gets that check against the whole stream from frame 0. With the 8192 wrongly placed samples from before, the count comparison still passes but the new comparison fails on content. I use the whole stream and not the range up to `CbrLengthMs`, because that constant is rounded down to a millisecond and so falls a few frames short of the end.

This is also why I name the frame count. `CbrLengthMs` is 1541, and 1541 ms at 44100 Hz is frame 67958, while the stream has 59 times 1152, or 67968, frames. A test that builds its expected end from the millisecond value would miss the last ten frames. `CbrFrames` holds the exact number and `CbrLengthMs` is derived from it, with the same value as before.

The first new test plays from 200 to 500 ms, waits, and then plays on without a seek to a target 5000 ms past the end. The first play must give 13230 frames, or 26460 samples. The second must start at frame 22050 and deliver the remaining 45918 frames, which brings the recording to 118296 samples. A repeated or skipped frame at the join changes the total by two samples, and a play that stops at the rounded millisecond length comes out twenty samples short.

I compare the second play with a reference decoded from its own start frame, not with one long decode from 200 ms. The recorded-range loop already relies on the device and the reference starting at the same frame. A decoder entering the stream at another point could probably round an occasional sample differently, and that would be a false alarm about the device. The 200 and 500 ms positions are whole frame numbers at this rate, so rounding cannot blur the join either.

The second new test starts at 800 ms and seeks to 0 while that play may still be running. Suppose the output has taken 8192 samples by then. The following play to 400 ms is 17640 frames, or 35280 samples, so the recording must end with 43472. If a hundred frames of the old play were still queued and came out first, the total would be 43672 and the size assertion would fail. Even if the count happened to agree, audio from 800 ms at the front would break the content comparison.

The third new test closes the stereo 44.1 kHz file during a play and opens `mono22k.mp3` on the same device. It expects mode `Stopped` at position 0 and then the mono decoding from 0 to 600 ms after whatever the first file left in the recording. This catches leftover samples as well as a channel count or rate carried over from the first file. I close explicitly before opening, because that is the order the device interface describes.

None of the new checks depends on a machine being fast enough to interrupt a play midway. If the recording output has already taken everything when the seek or close arrives, the recording is still a beginning of the reference and the next play must still match. The waits use the same five-second limit as the existing loop. The helpers use `std::equal`, so `<algorithm>` has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // cbr128-tags.mp3: 44.1 kHz stereo, an Info header frame and 59 audio
 // frames of 1152 samples = 1541 ms.
-constexpr int64_t CbrLengthMs = 67968 * 1000 / 44100;
+constexpr int64_t CbrFrames = 59 * 1152;
+constexpr int64_t CbrLengthMs = CbrFrames * 1000 / 44100;
 
 class FailingOutput final : public TAudioOutput {
 public:
@@ -27,6 +29,37 @@
     void Close() override {}
     uint32_t LatencyFrames() const override { return 0; }
 };
+
+// libmpg123's samples for `count` frames from frame `first`, interleaved.
+std::vector<int16_t> ReferenceFrames(const std::string& file, int64_t first, int64_t count)
+{
+    const auto reference = test::DecodeReference(file, first, count);
+    EXPECT_EQ(reference.Samples.size(), static_cast<size_t>(count * reference.Channels));
+    return reference.Samples;
+}
+
+// The same for a range given in milliseconds.
+std::vector<int16_t> ReferenceRange(const std::string& file, int64_t startMs, int64_t endMs)
+{
+    const auto probe = test::DecodeReference(file, 0, 0);
+    const int64_t first = startMs * probe.Rate / 1000;
+    return ReferenceFrames(file, first, endMs * probe.Rate / 1000 - first);
+}
+
+// What was recorded from sample `from` on is exactly `expected`.
+void ExpectRecordedFrom(const std::vector<int16_t>& recorded, size_t from,
+                        const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(recorded.size(), from + expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), recorded.rbegin()));
+}
+
+// What was recorded of an interrupted play is the beginning of `reference`.
+void ExpectStartOf(const std::vector<int16_t>& reference, const std::vector<int16_t>& recorded)
+{
+    ASSERT_LE(recorded.size(), reference.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), reference.begin()));
+}
 
 TEST(MediaDevice, ClosedDeviceAnswersNotReadyAndRefusesCommands)
 {
@@ -134,6 +167,8 @@
     const size_t received = recording->Samples().size();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recording->Samples().size(), received);
+    ExpectStartOf(ReferenceFrames(test::Fixture("cbr128-tags.mp3"), 0, CbrFrames),
+                  recording->Samples());
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -156,6 +191,70 @@
     ASSERT_TRUE(device.Seek(100));
     EXPECT_EQ(device.Mode(), TMediaMode::Stopped);
     EXPECT_EQ(device.Position(), 100);
+}
+
+// A play that follows another begins at the sample where that one ended, and
+// one aimed past the end takes the stream to its last frame.
+TEST(MediaDevice, ConsecutivePlaysJoinAndReachTheLastFrame)
+{
+    const std::string file = test::Fixture("cbr128-tags.mp3");
+    auto output = std::make_unique<TRecordingOutput>();
+    TRecordingOutput* recording = output.get();
+    TMp3MediaDevice device(std::move(output));
+    device.Open(file);
+    ASSERT_TRUE(device.Seek(200));
+    ASSERT_TRUE(device.PlayTo(500));
+    ASSERT_TRUE(test::WaitStopped(device, 5s));
+    const auto firstPlay = ReferenceRange(file, 200, 500);
+    ExpectRecordedFrom(recording->Samples(), 0, firstPlay);
+
+    ASSERT_TRUE(device.PlayTo(CbrLengthMs + 5000));
+    ASSERT_TRUE(test::WaitStopped(device, 5s));
+    EXPECT_EQ(device.Position(), CbrLengthMs);
+    constexpr int64_t second = 500 * 44100 / 1000;
+    ExpectRecordedFrom(recording->Samples(), firstPlay.size(),
+                       ReferenceFrames(file, second, CbrFrames - second));
+}
+
+// Audio decoded ahead for a play that is cut off is not heard in the next.
+TEST(MediaDevice, SeekWhilePlayingLeavesNothingForTheNextPlay)
+{
+    const std::string file = test::Fixture("cbr128-tags.mp3");
+    auto output = std::make_unique<TRecordingOutput>();
+    TRecordingOutput* recording = output.get();
+    TMp3MediaDevice device(std::move(output));
+    device.Open(file);
+    ASSERT_TRUE(device.Seek(800));
+    ASSERT_TRUE(device.PlayTo(CbrLengthMs));
+    ASSERT_TRUE(device.Seek(0));
+    const std::vector<int16_t> cut = recording->Samples();
+    constexpr int64_t first = 800 * 44100 / 1000;
+    ExpectStartOf(ReferenceFrames(file, first, CbrFrames - first), cut);
+
+    ASSERT_TRUE(device.PlayTo(400));
+    ASSERT_TRUE(test::WaitStopped(device, 5s));
+    EXPECT_EQ(device.Position(), 400);
+    ExpectRecordedFrom(recording->Samples(), cut.size(), ReferenceRange(file, 0, 400));
+}
+
+// The same device goes on with a file of another rate and channel count.
+TEST(MediaDevice, ReopenedDevicePlaysTheNewFileFromItsStart)
+{
+    auto output = std::make_unique<TRecordingOutput>();
+    TRecordingOutput* recording = output.get();
+    TMp3MediaDevice device(std::move(output));
+    device.Open(test::Fixture("cbr128-tags.mp3"));
+    ASSERT_TRUE(device.PlayTo(CbrLengthMs));
+    device.Close();
+    const size_t received = recording->Samples().size();
+
+    const std::string next = test::Fixture("mono22k.mp3");
+    device.Open(next);
+    EXPECT_EQ(device.Mode(), TMediaMode::Stopped);
+    EXPECT_EQ(device.Position(), 0);
+    ASSERT_TRUE(device.PlayTo(600));
+    ASSERT_TRUE(test::WaitStopped(device, 5s));
+    ExpectRecordedFrom(recording->Samples(), received, ReferenceRange(next, 0, 600));
 }
 
 // What reaches the output is exactly libmpg123's decoding of the range, for
@@ -180,14 +279,7 @@
         ASSERT_TRUE(test::WaitStopped(device, 5s));
         EXPECT_EQ(device.Position(), c.EndMs);
 
-        const auto probe = test::DecodeReference(file, 0, 0);
-        const int64_t first = int64_t{c.StartMs} * probe.Rate / 1000;
-        const int64_t count = int64_t{c.EndMs} * probe.Rate / 1000 - first;
-        const auto reference = test::DecodeReference(file, first, count);
-        ASSERT_EQ(reference.Samples.size(), static_cast<size_t>(count * reference.Channels));
-        const std::vector<int16_t> recorded = recording->Samples();
-        ASSERT_EQ(recorded.size(), reference.Samples.size());
-        EXPECT_TRUE(recorded == reference.Samples);
+        ExpectRecordedFrom(recording->Samples(), 0, ReferenceRange(file, c.StartMs, c.EndMs));
     }
 }
 
